When the stack of a recursive cluster or the worst interrupt stack no longer fits a signed 64-bit count, the fatal error says only that an overflow occurred. In a program with many clusters or entry points, the user cannot tell which functions or which frame size, instance count or level range to correct. The overflow errors should identify the cluster by its functions, or the entry point where it is known, and give the function and figures involved. The present sentences should stay as the start of each message, and computed results must not change.

The computation has three places that raise a fatal overflow error. Two concern a recursive cluster: one fires while the members' frames are being added up, the other when the total and `best` are combined into `maxStack`. The third fires while levels are handed out to interrupt functions. Each passes a fixed sentence to `Error`, without any argument. The detection itself looks right to me, so I have no reason to touch the conditions.

The need comes from what these sentences leave out. At each of those points the code holds the node, its frame size or stack and the bytes counted so far, yet none of that reaches the user. The two cluster errors even share the same sentence, so the message does not say whether the frames alone are too large or whether the stack beyond them tips the total over. Finding the cause means going through the inputs by hand.

An overflow of this size is hardly ever a real stack. It most likely comes from a mistyped frame size, an exaggerated instance count or an interrupt range that is much too wide. The useful message is therefore one that shows the figures next to the function they belong to, because the wrong one then stands out at once.

A recursive cluster has a number, and printing that would be the shortest solution. I decide against it, because a number means little to someone who has just received a fatal error and probably has no report to look it up in. The member functions are what the user knows from the source. I name the cluster by its first four members and give the count of the rest, so that a cluster of hundreds of functions doesn't produce an endless line.

The member being added when the sum overflows isn't always the one at fault. If an earlier member has already used up nearly the whole range, a modest frame after it is enough to wrap. I therefore keep the largest share seen so far in a small `FrameShare` record and mention it when it belongs to a different member. Naming only the current member would be simpler, but it could send the user to the wrong function.

Take a cluster of `f` and `g`, where `f` has a frame size of 4611686018427387904, which is 2^62, and two instances. The product is 2^63, which wraps to a negative number, and dividing it by 2 doesn't give the frame size back. Today the user reads only the general sentence. With the new text it is followed by: The cluster of "f", "g" reached 0 bytes before "f" (frame size 4611686018427387904, instances 2) was added.

Now give both functions that same frame size and one instance each. Neither product wraps, but the sum does when `g` arrives. The present message is identical to the one in the first case. The new one says that the cluster reached 4611686018427387904 bytes before `g` was added, and that its largest share so far is `f`, with its frame size and count. The two situations can now be told apart.

An instance count isn't always known for the member itself. When its `maxInstances` is -1, the number used in the product is one the computation assumed. Presenting that as the function's own count would be misleading, since the user would search for a setting that doesn't exist. `ShareText` therefore writes "assumed instances" in that case and plain "instances" otherwise.

For the second cluster error I report the two summands separately: `framesTotal` with its largest share, and `best` with its origin. A non-null `worst` is the outside function whose call needs those bytes. When it is null, the extra bytes come from the veneer stack, and the text says so. The largest share is left out if none was recorded, so the helper never follows a null node.

The interrupt error needs the entry point, but the computation receives only an `EntryPointInfo`, which carries no name. I look for the member of `entryPoints` whose record points to it. This search runs only when the error is raised, so the ordinary path pays nothing for it. If no node matches, the message simply speaks of the interrupt functions without naming an entry point, which is better than inventing a name.

Suppose entry point `main` has one interrupt function `isr` with a stack of 4611686018427387904 on levels 1 and 2, no depth limit and no interrupt entry frame. The remaining room divided by `perLevel` is 1, and `count` is 2, so the check fires. The new message says that the interrupt functions of entry point "main" reached 0 bytes before "isr" was added on levels 1 to 2. If an interrupt entry frame contributes to each level, its size is given as well.

Two details of the message primitives matter. `STX_NodeDisplayName` returns text in one process-wide string that the next call overwrites, so every name is copied into a `std::string` before another is requested. The 64-bit figures go through `std::to_string` and reach `Error` as `%s`, so I don't depend on which integer length modifiers the formatter accepts. The names are passed as an argument as well, so a percent sign in one cannot be read as a format.

The existing sentence stays word for word at the start of each message, and the detail follows after a space. Anything that searches for that sentence still finds it, while a comparison with the complete text will notice the longer message. The conditions, the sums and the order of the calls stay as they are. The largest-share tracking only reads `product` and never feeds into `framesTotal`. If a message handler lets a fatal error return, the computation goes on just as it does now.

A test should pin down both cluster examples, including the different wording when the largest share belongs to an earlier member. It should also cover a total that overflows only through an outside call, one that does so through the veneer stack, and a cluster of more than four functions, where the remainder must be counted correctly. For interrupts, a single level and a range need separate checks because their wording differs. A cluster that fits should still give the same `maxStack` as before, for example 328 for the frames and callee described in the comment above `ComputeMaxStack`.

@@ -3,6 +3,7 @@
 // on the stack at once, the cluster's worst stack, and the worst stack that
 // nested interrupts add to an entry point.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/gensort.h"
@@ -43,6 +44,98 @@
     const int64_t x = CallGraphAnalyzer::Info(*static_cast<STX_CallNode *const *>(a))->maxStack;
     const int64_t y = CallGraphAnalyzer::Info(*static_cast<STX_CallNode *const *>(b))->maxStack;
     return x > y ? -1 : x < y ? 1 : 0;
+}
+
+// Caps the members an overflow message lists by name; the others are only counted.
+enum : uint32_t { MAX_LISTED_MEMBERS = 4 };
+
+// What one member adds to its cluster's frames: bytes is frameSize times instances.
+struct FrameShare {
+    const STX_CallNode *node;
+    int64_t frameSize;
+    int64_t instances;
+    int64_t bytes;
+};
+
+// The name is copied at once because STX_NodeDisplayName reuses one process-wide string.
+std::string QuotedName(const STX_CallNode *node)
+{
+    return std::string("\"") + STX_NodeDisplayName(node, 0, 1) + "\"";
+}
+
+// Identifies a cluster by its members. Six functions give: The cluster of "a", "b", "c", "d" and
+// 2 more.
+std::string ClusterText(const RecursiveCluster *cluster)
+{
+    std::string text = "The cluster of ";
+    uint32_t listed = 0;
+    for (auto *m = cluster->members.first(); m != cluster->members.end() && listed < MAX_LISTED_MEMBERS;
+         m = m->next) {
+        if (listed > 0)
+            text += ", ";
+        text += QuotedName(m->key);
+        ++listed;
+    }
+    if (cluster->members.count > listed)
+        text += " and " + std::to_string(cluster->members.count - listed) + " more";
+    return text;
+}
+
+// A member without a count of its own is marked, so that nobody looks for a setting that gave it.
+std::string ShareText(const FrameShare &share)
+{
+    const bool assumed = CallGraphAnalyzer::Info(share.node)->maxInstances == -1;
+    return QuotedName(share.node) + " (frame size " + std::to_string(share.frameSize) +
+           (assumed ? ", assumed instances " : ", instances ") + std::to_string(share.instances) + ")";
+}
+
+// For frames that overflow by themselves. The member being added may be a small one that comes
+// after a huge one, so the largest share before it is named too.
+std::string FramesOverflowText(const RecursiveCluster *cluster, const FrameShare &added, const FrameShare &largest)
+{
+    std::string text = ClusterText(cluster) + " reached " + std::to_string(cluster->framesTotal) +
+                       " bytes before " + ShareText(added) + " was added";
+    if (largest.node)
+        text += "; its largest share so far is " + ShareText(largest);
+    return text + ".";
+}
+
+// For frames that fit until the stack beyond them is added. Without a callee that stack is the
+// veneers'.
+std::string TotalOverflowText(const RecursiveCluster *cluster, const FrameShare &largest,
+                              const STX_CallNode *callee, int64_t beyond)
+{
+    std::string text = ClusterText(cluster) + " needs " + std::to_string(cluster->framesTotal) +
+                       " bytes for its frames and " + std::to_string(beyond) + " more for ";
+    text += callee ? "the call of " + QuotedName(callee) : std::string("its veneers");
+    if (largest.node)
+        text += "; its largest share is " + ShareText(largest);
+    return text + ".";
+}
+
+// For the levels first to last that handler was about to take. The entry point is left out when no
+// node carries e, as with the defaults.
+std::string InterruptOverflowText(const CallGraphAnalyzer *analyzer, const EntryPointInfo *e,
+                                  const STX_CallNode *handler, uint64_t first, uint64_t last, int64_t total,
+                                  int64_t entryStack)
+{
+    std::string text = "The interrupt functions";
+    for (auto *n = analyzer->entryPoints.first(); n != analyzer->entryPoints.end(); n = n->next) {
+        const FunctionStackInfo *info = CallGraphAnalyzer::Info(n->key);
+        if (info && info->entryPoint == e) {
+            text += " of entry point " + QuotedName(n->key);
+            break;
+        }
+    }
+    text += " reached " + std::to_string(total) + " bytes before " + QuotedName(handler) + " (stack " +
+            std::to_string(CallGraphAnalyzer::Info(handler)->maxStack);
+    if (entryStack > 0)
+        text += ", interrupt entry " + std::to_string(entryStack);
+    text += first == last ? ") was added on level " : ") was added on levels ";
+    text += std::to_string(first);
+    if (first != last)
+        text += " to " + std::to_string(last);
+    return text + ".";
 }
 
 } // namespace
@@ -214,6 +307,7 @@
 // the cluster. Frames of 32 bytes three times and 16 twice give 128; with an outside callee
 // needing 200 the result is 328. The total is shared by all members, as any of them may start the
 // recursion.
+// An overflow is a fatal error that names the cluster's functions and the figures that led to it.
 void RecursiveCluster::ComputeMaxStack()
 {
     if (computed)
@@ -222,6 +316,8 @@
     framesTotal = 0;
     int64_t best = 0;
     STX_CallNode *worst = nullptr;
+    // Only read by the overflow messages.
+    FrameShare largest = {nullptr, 0, 0, 0};
     bool unknown = false;
     for (auto *m = members.first(); m != members.end() && !unknown; m = m->next) {
         FunctionStackInfo *info = CallGraphAnalyzer::Info(m->key);
@@ -247,8 +343,14 @@
             // Dividing back reveals a wrapped product; n is tested first to avoid dividing by
             // zero.
             const bool productOverflows = n != 0 && product / n != info->frameSize;
-            if (productOverflows || product < 0 || int64_t(uint64_t(framesTotal) + uint64_t(product)) < 0)
-                analyzer->Error(true, "overflow occurred while computing maxstack for recursive cluster.");
+            const FrameShare share = {m->key, info->frameSize, n, product};
+            if (productOverflows || product < 0 || int64_t(uint64_t(framesTotal) + uint64_t(product)) < 0) {
+                const std::string detail = FramesOverflowText(this, share, largest);
+                analyzer->Error(true, "overflow occurred while computing maxstack for recursive cluster. %s",
+                                detail.c_str());
+            }
+            if (share.bytes > largest.bytes)
+                largest = share;
             framesTotal += product;
         }
         if (info->veneerStack > veneerStack)
@@ -282,8 +384,11 @@
         }
         maxStack = int64_t(uint64_t(framesTotal) + uint64_t(best));
         worstCallee = worst;
-        if (maxStack < 0)
-            analyzer->Error(true, "overflow occurred while computing maxstack for recursive cluster.");
+        if (maxStack < 0) {
+            const std::string detail = TotalOverflowText(this, largest, worst, best);
+            analyzer->Error(true, "overflow occurred while computing maxstack for recursive cluster. %s",
+                            detail.c_str());
+        }
     }
     for (auto *m = members.first(); m != members.end(); m = m->next) {
         FunctionStackInfo *info = CallGraphAnalyzer::Info(m->key);
@@ -431,8 +536,11 @@
                 e->levelHandlers.insert(uint32_t(p), LevelRun{uint32_t(p + count - 1), h});
                 // Dividing the remaining room by perLevel detects the overflow before the
                 // multiplication could wrap.
-                if (count > (uint64_t(INT64_MAX) - uint64_t(total)) / perLevel)
-                    Error(true, "overflow occurred while computing worst interrupt stack.");
+                if (count > (uint64_t(INT64_MAX) - uint64_t(total)) / perLevel) {
+                    const std::string detail =
+                        InterruptOverflowText(this, e, h, p, p + count - 1, total, entryStack);
+                    Error(true, "overflow occurred while computing worst interrupt stack. %s", detail.c_str());
+                }
                 total += int64_t(count * perLevel);
                 if (depth > 0) {
                     depth -= int64_t(count);
